When a dialog built from a resource comes out wrong, the program says nothing about why. A label can be too short for the rows its text needs, two controls can share one id so that the earlier one is never filled in, and a refresh can name a control the dialog does not have.

These faults should be reported as warnings that give the dialog and control ids. It should also be possible to turn on a trace of how a dialog opens, which controls are pressed and how it closes. What users type must not appear in this output.

The dialog window fails quietly in three places. The constructor stores each widget with `widgets_[id] = widget`, so a second control with the same id replaces the first one in the map. `refresh` returns without a word when `control(control_id)` is null. The label branch sets its text and never checks whether the label has room for it. In each case the result on screen is wrong or incomplete, and whoever maintains the resource tables has only the screen to work from.

The shared id is the most confusing of the three. Suppose two labels both have id 7. Today the map keeps the second widget, and the first one is created and placed but no longer reachable by id, so `refresh(7)` only fills the second. The first label probably stays blank, which looks like a missing text rather than a numbering mistake. I keep the rule that the last control wins, because `insert_or_assign` stores the same widget as the present assignment. Its returned flag tells me when an id was already taken, and that is when the warning is due.

For the output I use a Qt logging category, since Qt is already this file's toolkit and nothing else has to be set up. With `QtInfoMsg` as its threshold, warnings appear by default and debug messages stay off until someone enables them with a logging rule. Plain `qWarning` and `qDebug` calls would be shorter, but the trace of every press could not then be switched separately from the rest of the application's debug output. Printing to stderr directly would bypass any message handler the application may install.

The check for a label that is too short needs some care with rounding. An exact pixel comparison would complain about a label of 16 pixels with a font whose line spacing is 17, although it loses only one pixel. I therefore take the height the text needs, subtract the label's height, and round the difference to the nearest row. For that label the calculation is (17 - 16 + 8) / 17, which is 0, so nothing is reported. For a 20-pixel label whose text needs two rows, it is (34 - 20 + 8) / 17, which is 1, and the warning says the label is 1 row too short. Under the present lines both labels are filled in the same silent way.

I considered comparing the number of whole rows a label holds with the number its text needs. That gives a false report for a label that has grown when it started slightly lower than one row. A 16-pixel label extended by one 17-pixel row is 33 pixels high, and whole-row division says it holds one row although it shows two. Working from the missing height gives (34 - 33 + 8) / 17, which is 0, so a label that has properly grown is left alone.

The timing of the check matters as well. The constructor calls `refresh_all` before `grow_labels`, so checking inside `refresh` at that point would report labels that are about to receive the space they need. I run the check over all labels once `grow_labels` has returned, and `refresh` does it only while the dialog is visible. This also catches a text that a callback sets later and that no longer fits the label.

`press` calls `refresh_all` after every press, so an unconditional check in the label branch would probably repeat the same warning on each click. I compare the new text with `label->text()` first and check only when it has changed. `setText` is still called in either case, so what the label shows does not depend on the diagnostics. A hidden label is skipped, because its missing rows are not something anyone sees.

The warning for an unknown control id keeps the early return. The backend calls `refresh` with ids that come from the program, and the dialog functions are documented to return false for a control the dialog does not have. A miss here is therefore probably rare and worth a warning. I still have to check that the backend does not call `refresh` for unknown ids as a matter of routine.

The trace covers the dialog's life at debug level. `run` logs the size it opens with beside the size in the resource, which shows whether the window differs from its table, and it logs the result afterwards. `press` logs the control before `dlg_press` runs, so that a callback which blocks or throws has already been named. `finish` logs when no result was set and cancel is taken instead. None of these messages contains a text, because an edit field or a label may hold something the user typed.

A test can install a Qt message handler and build small resources. It should pin down one warning for a repeated id, one for a visible label that is clearly too short, and none for the same label when it is hidden or marked as growing. Refreshing an unknown id should give a warning and leave the dialog usable. The value returned by `run` should be checked too, since it is now held in a variable before it is returned.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -21,6 +22,25 @@
 }
 
 namespace {
+
+// Faults of a dialog's resource are warnings; the course of a dialog is
+// debug output, off until a logging rule turns it on
+// ("platform.qt.dialog.debug=true"). Messages name controls by id and never
+// quote a text: it may be what the user typed.
+Q_LOGGING_CATEGORY(dialog_log, "platform.qt.dialog", QtInfoMsg)
+
+// Warns of a label too short for its text. What is missing is counted to the
+// nearest row, so that a font a little taller than its label is no fault.
+void report_cut_text(std::int32_t dialog_id, std::int32_t control_id, const QLabel& label)
+{
+    if (label.isHidden()) return;
+    const int row = QFontMetrics(label.font()).lineSpacing();
+    const int missing = (label.heightForWidth(label.width()) - label.height() + row / 2) / row;
+    if (missing > 0) {
+        qCWarning(dialog_log, "dialog %d: label %d is %d row(s) too short for its text", dialog_id, control_id,
+                  missing);
+    }
+}
 
 // Where a piece wider than the label (a long balanced equation) may break:
 // after a "+" or "=" that parts two terms, not after the "+" of a charge in
@@ -145,10 +165,17 @@
         widget->setGeometry(control.x, control.y, std::max(control.width, 1), std::max(control.height, 1));
         widget->setVisible(control.visible);
         if (control.kind == DialogControlKind::group_box) widget->lower();
-        widgets_[id] = widget;
+        // The last control with an id is the one that is refreshed.
+        if (!widgets_.insert_or_assign(id, widget).second) {
+            qCWarning(dialog_log, "dialog %d: control id %d is used again, its earlier control is not refreshed",
+                      resource.id, id);
+        }
     }
     refresh_all();
     grow_labels(resource);
+    for (const auto& [id, widget] : widgets_) {
+        if (const auto* label = qobject_cast<QLabel*>(widget)) report_cut_text(resource.id, id, *label);
+    }
     select_first_field(resource);
 }
 
@@ -204,14 +231,22 @@
 
 std::int32_t DialogWindow::run()
 {
+    const DialogResource& resource = dialog_.resource;
+    qCDebug(dialog_log, "dialog %d: opens at %dx%d, %dx%d in its resource", resource.id, width(), height(),
+            resource.width, resource.height);
     exec();
-    return dialog_.closing_id != 0 ? dialog_.closing_id : kDialogCancel;
+    const std::int32_t result = dialog_.closing_id != 0 ? dialog_.closing_id : kDialogCancel;
+    qCDebug(dialog_log, "dialog %d: closed with %d", resource.id, result);
+    return result;
 }
 
 void DialogWindow::refresh(std::int32_t control_id)
 {
     QWidget* widget = control(control_id);
-    if (widget == nullptr) return;
+    if (widget == nullptr) {
+        qCWarning(dialog_log, "dialog %d: no control %d to refresh", dialog_.resource.id, control_id);
+        return;
+    }
     const QSignalBlocker block(widget);
     const QString text = qtext(dlg_get_char(dialog_, control_id));
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
@@ -224,7 +259,12 @@
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         group->setTitle(text);
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        label->setText(breakable(text, *label));
+        const QString shown = breakable(text, *label);
+        const bool changed = label->text() != shown;
+        label->setText(shown);
+        // Until the dialog opens its labels may still grow; the constructor
+        // checks them once they have.
+        if (changed && isVisible()) report_cut_text(dialog_.resource.id, control_id, *label);
     }
 }
 
@@ -235,12 +275,17 @@
 
 void DialogWindow::finish()
 {
-    if (dialog_.closing_id == 0) dialog_.closing_id = kDialogCancel;
+    if (dialog_.closing_id == 0) {
+        qCDebug(dialog_log, "dialog %d: ended without a result, taken as cancel", dialog_.resource.id);
+        dialog_.closing_id = kDialogCancel;
+    }
     QDialog::done(dialog_.closing_id);
 }
 
 void DialogWindow::press(std::int32_t control_id)
 {
+    // Before the callback runs, so that one that blocks or throws is named.
+    qCDebug(dialog_log, "dialog %d: control %d pressed", dialog_.resource.id, control_id);
     const bool close = dlg_press(dialog_, control_id);
     refresh_all();
     if (close || rt_stop_requested()) finish();
